The command-line tests try /overwrite mainly on an output file named on the command line. For an empty /file value they check only that /overwrite 0 refuses the default report. A folder as output is tried without /overwrite, and no test uses /overwrite 0 where no output exists yet. A fault in those combinations would go unnoticed, and it could cost a user an earlier report or block a new one. Please extend the tests so that they pin refusal or replacement for the default path, a folder that holds a file, and a fresh output path.

The main overwrite test is thorough for one kind of output. It writes "earlier report" to a named file, runs the tool with five spellings of the option, and checks both the refusal line in the log and the bytes of the file. The tests for the empty /file value and for a folder are much thinner. Each runs the tool once and searches the log for the refusal.

The default-path test shows the gap best. It writes the earlier bytes to cmdlinePrt.zip, runs with /overwrite 0 and looks for the refusal line. It never reads the file afterwards, so a run that logged the refusal and still damaged the file would pass. It also never asks for a replacement, so a fault that refused the default path whatever /overwrite says would pass too.

The folder test has the opposite gap, because it gives no /overwrite at all. The named-file cases show that leaving the option out and giving /overwrite 1 both lead to replacement, so a folder should be refused in both situations. With /overwrite 0 the folder is an existing output that may not be replaced, so I expect the same refusal line. The folder is also empty today, so the test says nothing about what happens to files inside it.

The remaining gap is /overwrite 0 with no output at the path. The refusal text says that the output file exists, so the option should matter only when something is there. If the tool refused whenever the option is 0, the named-file test would not notice, because it creates the file before every run. A fresh path needs its own test.

The three tests repeat the same steps: run the tool with /flushed and /file, read the log, and search it for refusedLine. Only the loop in the first test deletes PRT.txt beforehand, and that deletion becomes necessary as soon as the other tests run the tool more than once. Otherwise a refusal left by an earlier run could be counted for a later one. I therefore put these steps into one fixture helper, runIsRefused, which deletes the log first and returns whether the refusal was found.

The helper takes the value after /file and the expected output path as separate parameters. For a named file or a folder they are the same string, but for the default path the value is empty while the refusal names cmdlinePrt.zip. Deriving the expected path inside the helper would copy the tool's fallback rule into the test, and I prefer each test to state the path it expects. Keeping the bytes check in the tests also leaves the helper with one question to answer.

For the default path I use a small table with /overwrite 0, /overwrite 1 and the bare /overwrite. With /overwrite 0, the present test finds the refusal and stops there; the new one also requires that cmdlinePrt.zip still holds "earlier report". With /overwrite 1, which the present test never tries, the new one requires that the refusal is absent and that the earlier bytes are gone. That second half also strengthens the fallback check, since a report written to some other path would leave the earlier bytes in place.

I do not reuse the whole five-entry table there. The unknown spelling /Overwrite is a question of matching option names, which the named-file test already settles. Leaving the option out would make the empty quoted value the last argument, and that is a separate parsing question that the present tests do not answer. The three chosen entries keep the command-line shape already used and vary only the /overwrite part. The struct for a case moves out of the first test so that both tables can share it.

For the folder, the loop covers no option, /overwrite 1 and /overwrite 0, and expects a refusal each time. I put a small notes.txt into the folder and check its bytes after every run, next to the existing check that the folder is still there. If the tool ever gained a recursive delete to make room for its report, the /overwrite 1 run would expose it. One folder serves all three runs, because none of them should change it.

The fresh-path test uses the same name with a space, so I move that path into its own helper, spacedPath, and let existingOutput call it. With /overwrite 0 and nothing at "out put.zip", the first run must not log a refusal and must leave a readable file. The same command then runs again. Now the tool's own report is the existing output, so the refusal must appear and the bytes must be the same as before. This is what a user meets who repeats a command with /overwrite 0. I compare the two contents inside EXPECT_TRUE, because EXPECT_EQ would print a whole archive on failure.

Two smaller points go with this. The code calls std::find but includes only string and vector from the standard library, so it relies on another header bringing in algorithm. Since the shared helper is now built around that call, I include algorithm directly. The opening comment also has to describe the wider coverage and the additional helper, or it would no longer match the tests.

The cost is run time, because each case starts the real tool and some cases build a full report. The default-path test goes from one run to three, the folder test from one to three, and the fresh-path test adds two. I accept that for an end-to-end suite, since these decisions depend on the real file system. Failure messages in the loops carry the /overwrite text, so a failing combination can be identified without rerunning the others.

@@ -1,12 +1,14 @@
 /*
- * End-to-end tests of how the tool reads its command line. They cover whether /overwrite lets an
- * existing output be replaced, the default path used for an empty /file value, a folder given as
- * the output, a stray word, and /flushed found inside another option's value. CommandLineRun
- * writes a test-mode settings file before each test. Its helpers make an existing output whose
- * path holds a space and build the log line that a refused output produces.
+ * End-to-end tests of how the tool reads its command line. They cover what /overwrite decides for
+ * an existing output, for the default path used for an empty /file value, for a folder given as
+ * the output and for a path that holds nothing yet. They also cover a stray word, and /flushed
+ * found inside another option's value. CommandLineRun writes a test-mode settings file before each
+ * test. Its helpers make an existing output whose path holds a space, build the log line that a
+ * refused output produces and tell whether a run was refused.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,22 @@
 
 using Messages = std::vector<std::string>;
 
+// The /overwrite part of a command line, and whether an existing output is then kept.
+struct OverwriteCase {
+    std::wstring overwrite;
+    bool kept;
+};
+
 class CommandLineRun : public ToolRunTest {
 protected:
     void SetUp() override { writeIni("[Config]\r\nProductMode=test\r\n"); }
 
+    // The space in the name makes the tests quote the path, as a real command line must.
+    std::wstring spacedPath() const { return temp() + L"out put.zip"; }
+
     std::wstring existingOutput()
     {
-        // The space in the name makes the tests quote the path, as a real command line must.
-        const std::wstring path = temp() + L"out put.zip";
+        const std::wstring path = spacedPath();
         EXPECT_TRUE(writeFileBytes(path, "earlier report"));
         return path;
     }
@@ -36,29 +46,30 @@
         // ASCII paths.
         return "output file[" + std::string(path.begin(), path.end()) + "] exists, fails to delete. exit application.";
     }
+
+    // Runs the tool with fileValue after /file and tells whether it refused expectedOutput, the
+    // path that the tool should make of that value.
+    bool runIsRefused(const std::wstring& fileValue, const std::wstring& overwrite,
+        const std::wstring& expectedOutput)
+    {
+        // Removing the previous diagnostic log keeps the search for the refusal to this run.
+        DeleteFileW((temp() + L"PRT.txt").c_str());
+        runTool(L"/flushed /file \"" + fileValue + L"\" " + overwrite);
+        const Messages lines = logMessages();
+        return std::find(lines.begin(), lines.end(), refusedLine(expectedOutput)) != lines.end();
+    }
 };
 
 TEST_F(CommandLineRun, OverwriteDecidesAboutAnExistingOutputFile)
 {
-    struct Case {
-        std::wstring overwrite;
-        bool kept;
-    };
     // "/Overwrite 0" is another option: names are matched exactly.
-    const std::vector<Case> cases = {
+    const std::vector<OverwriteCase> cases = {
         {L"", false}, {L"/overwrite 1", false}, {L"/overwrite", false}, {L"/overwrite 0", true},
         {L"/Overwrite 0", false},
     };
     for (const auto& c : cases) {
-        // Removing the previous diagnostic log keeps the search for the refusal to this case's
-        // run.
-        DeleteFileW((temp() + L"PRT.txt").c_str());
         const std::wstring output = existingOutput();
-        runTool(L"/flushed /file \"" + output + L"\" " + c.overwrite);
-
-        const Messages lines = logMessages();
-        const bool refused = std::find(lines.begin(), lines.end(), refusedLine(output)) != lines.end();
-        EXPECT_EQ(refused, c.kept) << c.overwrite.c_str();
+        EXPECT_EQ(runIsRefused(output, c.overwrite, output), c.kept) << c.overwrite.c_str();
         // A kept file still holds its earlier bytes; in every other case the run replaced it.
         EXPECT_EQ(readFileBytes(output) == "earlier report", c.kept) << c.overwrite.c_str();
     }
@@ -67,23 +78,47 @@
 TEST_F(CommandLineRun, EmptyFileValueFallsBackToTheDefaultReportPath)
 {
     const std::wstring defaultOutput = temp() + L"cmdlinePrt.zip";
-    ASSERT_TRUE(writeFileBytes(defaultOutput, "earlier report"));
-    // With /overwrite 0 the existing default file is refused, which shows that the empty value
-    // became cmdlinePrt.zip in the temporary folder.
-    runTool(L"/flushed /file \"\" /overwrite 0");
-    const Messages lines = logMessages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), refusedLine(defaultOutput)), lines.end());
+    // The existing default file is refused with /overwrite 0 and replaced otherwise, which shows
+    // that the empty value became cmdlinePrt.zip in the temporary folder.
+    const std::vector<OverwriteCase> cases = {
+        {L"/overwrite 0", true}, {L"/overwrite 1", false}, {L"/overwrite", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileBytes(defaultOutput, "earlier report"));
+        EXPECT_EQ(runIsRefused(L"", c.overwrite, defaultOutput), c.kept) << c.overwrite.c_str();
+        EXPECT_EQ(readFileBytes(defaultOutput) == "earlier report", c.kept) << c.overwrite.c_str();
+    }
 }
 
 TEST_F(CommandLineRun, OutputPathThatIsAFolderStopsTheRun)
 {
     const std::wstring folder = temp() + L"reports";
+    const std::wstring inside = folder + L"\\notes.txt";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    runTool(L"/flushed /file \"" + folder + L"\"");
-    const Messages lines = logMessages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), refusedLine(folder)), lines.end());
-    // The refused folder itself is not removed.
-    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(writeFileBytes(inside, "kept notes"));
+    // Allowing an overwrite does not help: a folder is never cleared away for the report.
+    const std::vector<std::wstring> overwrites = {L"", L"/overwrite 1", L"/overwrite 0"};
+    for (const auto& overwrite : overwrites) {
+        EXPECT_TRUE(runIsRefused(folder, overwrite, folder)) << overwrite.c_str();
+        // Neither the refused folder itself nor the file in it is removed.
+        EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << overwrite.c_str();
+        EXPECT_EQ(readFileBytes(inside), "kept notes") << overwrite.c_str();
+    }
+}
+
+TEST_F(CommandLineRun, OverwriteZeroRefusesOnlyOnceAReportExists)
+{
+    const std::wstring path = spacedPath();
+    ASSERT_FALSE(fileExists(path));
+    // Nothing stands in the way of the first run, so it makes its report.
+    EXPECT_FALSE(runIsRefused(path, L"/overwrite 0", path));
+    const auto firstReport = readFileBytes(path);
+    ASSERT_TRUE(firstReport.has_value());
+
+    // The same command again finds that report and leaves it alone. The bytes are compared here,
+    // so that a failure does not print a whole archive.
+    EXPECT_TRUE(runIsRefused(path, L"/overwrite 0", path));
+    EXPECT_TRUE(readFileBytes(path) == firstReport);
 }
 
 TEST_F(CommandLineRun, StrayWordMakesNoReportAndShowsUsage)
